The picture and wallpaper tests often pin one side of a rule that has two, so a regression on the other side would pass unnoticed. Please cover the missing sides: alpha above 255, boxes without area, pictures larger than their box, turns the other way and past 180 degrees, areas that start left of or above the picture, round avatars in boxes that are not square or drawn without anti-aliasing, a covering wallpaper on a wide screen, tiny blurred pictures, a change of wallpaper fit in the cache, and finer variants through the other drawing calls. Existing checks must stay as strict as they are.

These tests are sound where they look, but they often look at one end of a rule. The cache test is the clearest example. Its `Inputs` struct holds a picture, a mode and three sizes, and both lambdas call with those five values. `prepareWallpaper` and `WallpaperCache::pieces` also take a `WallpaperFit`, which defaults to `Stretch`. A cache that forgot to compare the fit would therefore pass every row of the table.

Adding a `Cover` row against the present `start` does not work. The picture there is 100 × 200 and so is the screen, so covering and stretching should give the same pieces, and the final `EXPECT_NE(changed.page, made.page)` would fail although the cache is right. The fit has to change on a screen of another shape, which means that each row needs its own starting point and not one shared by all.

I therefore turn the table into pairs of `before` and `after`, each with a name for the trace. Six rows keep `start` and the changes they have today. The new row starts from a 50 × 200 screen and switches the fit to `Cover`. If the cache ignored the fit, the second request would return the squeezed page, while the expected page holds columns 25 to 74 of the picture, and the comparison with fresh pieces would fail. Under the present lines nothing asks that question.

In the same loop I ask for the first inputs again after the change. A cache could notice a change and still keep a stale part of its old key, and the way back shows that. It also covers the step from `Cover` to `Stretch` without another row. The check on `cacheKey` stays, because it is the one that proves that pieces are not made again while nothing changed.

The scaled-layer test has a similar limit. Its cases all draw with `drawImageAt` at (3, 3), and the Graphics always knows the archive's pictures. Pages can equally use `drawImageRect`, or `drawImageAlpha` at 255, and the finer variant matters just as much there. I make the drawing call part of each case. Every way puts the 20 × 20 piece at (3, 3), so the existing pixel loop serves them all: at 1.5 the left edge is 4.5, which rounds to 5, and the side is 30 output pixels.

The centred form needs a box chosen for the purpose. With a 26 × 26 box at the origin, (26 − 20) / 2 is 3, the same corner as the other calls. One more case leaves the Graphics without the archive's pictures, where the documented default is to scale the piece up. The piece is plain blue, so it stays blue, and a single red stripe would reveal a variant used without permission.

For fading, the header says that alpha is clamped to 0..255, that 255 behaves as `drawImageRect` does, and that any other value draws at natural size. It does not say whether 300 counts as 255 for that choice. I do not want to pin something unstated, so the test uses a box of the picture's own size, where both readings give an exact copy. A second check at alpha 128 uses a 50 × 25 box and expects ink of only 40 × 20, since a faded picture is cut to the box and not stretched. The round form gets the same treatment at 300 and −20.

Null pictures and empty boxes are documented to draw nothing, so one new test runs the four calls that take a box with a width of 0, a height of 0, and both. It first runs the same calls with a proper box and expects ink, because a test of absence proves little if the calls never draw at all. I leave `drawImageAt` out of the empty boxes on purpose: it takes only a corner from the rectangle when it does not centre, so a box of size 0 is a normal argument there. It gets null pictures instead, both centred and not.

Placement by `drawImageAt` gets two more probes. A 40 × 20 picture centred on a 20 × 10 box at (30, 15) has offsets of −10 and −5 and must land at (20, 10). A corner at (10.4, 5.6) must land at (10, 6), which a truncating implementation would put at (10, 5). I avoid negative halves, because the header does not say which way they round.

Scaling already has null results for factors such as 0.01, where the height falls to 0.5. The nearer limits are more telling: on the 100 × 50 stripes, 0.021 gives 2.1 × 1.05 and so a 2 × 1 picture, while 0.019 gives 1.9 × 0.95 and so none. I do not use 0.02, because 50 × 0.02 sits exactly on the boundary and the result would depend on whether the product is computed in float or double.

Rotation needs both directions. For the 100 × 50 picture with a red left half, a turn of −90 stands it up with red at the bottom, so (50, 40) is red and (50, 10) is blue, while −270 gives the reverse. A turn of 180 swaps the halves, and 360 brings them back. I sample well inside the halves with the existing `near` helper, because smooth sampling may shift a channel slightly and an angle such as 360 may not be computed exactly. At 45 degrees a 60 × 60 square has bare corners and covered side middles.

Cutting out an area truncates toward zero, and the difference from rounding down shows only left of or above the origin. A corner at (−0.7, 2.9) with size 8.9 × 6.2 must equal the copy at (0, 2) of 8 × 6. Rounding down would start at −1 and bring in a transparent column. An area starting at (−5, −3) must be transparent before pixel (5, 3) of the result and red from there. The blank canvas gets negative sides and a format other than the default.

Round avatars are drawn into a 40 × 40 box just above the new cases. An ellipse that used one radius for both axes would pass there, so I add 40 × 20 and 20 × 40 boxes, with bare corners and an inner half copied pixel for pixel. Without anti-aliasing each pixel must be either fully red or fully transparent. The red count should be close to π × 20², about 1257, and I allow 40 pixels either way, because the exact count depends on how the rasteriser treats edges.

For wallpapers, a 100 × 200 picture covering a 100 × 100 screen must lose rows and not columns, so the bars start at row 50 and the page at row 70. An empty bars or page layer gives a null piece and leaves the whole picture to the other. Blurring shrinks to 3 %, so 33 pixels leave less than one and the pieces stay transparent, while 34 leave one. Sharp pieces from the same small pictures must still fill their layers. For 34 I ask only for some ink, since the exact spread of a single pixel is not documented. A small helper returns a layer after a drawing call, which keeps the new cases short, and it closes the Graphics before the layer is returned.

@@ -54,6 +54,19 @@
 bool sameArea(const QImage& layer, QPoint at, const QImage& picture)
 {
     return layer.copy(QRect(at, picture.size())) == picture;
+}
+
+// A transparent layer after `draw` has drawn on it.
+template <typename Draw>
+QImage drawnLayer(int width, int height, Draw draw, SmoothingMode smoothing = SmoothingMode::None)
+{
+    QImage layer = blankLayer(width, height);
+    {
+        Graphics graphics(layer);
+        graphics.setSmoothingMode(smoothing);
+        draw(graphics);
+    }
+    return layer;
 }
 
 TEST(CanvasPictures, NaturalSizeAtWholeCoordinatesCopiesExactly)
@@ -80,6 +93,14 @@
     drawImageAt(graphics, picture, makeRect(0, 0, 97, 25), true); // 28.5 and 2.5 round up
     EXPECT_EQ(inkRect(layer), QRect(29, 3, 40, 20));
     EXPECT_EQ(test::countPixels(layer, kRed), 40 * 20);
+
+    // A picture larger than its box hangs out evenly; a corner that is not centred rounds too.
+    const QImage larger = drawnLayer(
+        120, 40, [&](Graphics& g) { drawImageAt(g, picture, makeRect(30, 15, 20, 10), true); });
+    EXPECT_EQ(inkRect(larger), QRect(20, 10, 40, 20));
+    const QImage corner = drawnLayer(
+        120, 40, [&](Graphics& g) { drawImageAt(g, picture, {10.4f, 5.6f, 0, 0}, false); });
+    EXPECT_EQ(inkRect(corner), QRect(10, 6, 40, 20));
 }
 
 TEST(CanvasPictures, DrawImageAlphaScalesWhenOpaqueAndCutsAtNaturalSizeOtherwise)
@@ -114,6 +135,53 @@
     EXPECT_EQ(inkRect(half), QRect(5, 5, 40, 20));
     EXPECT_NEAR(qAlpha(rawPixel(half, 44, 24)), 128, 1);
     EXPECT_EQ(qBlue(rawPixel(half, 44, 24)), qAlpha(rawPixel(half, 44, 24)));
+}
+
+TEST(CanvasPictures, FadedPicturesKeepTheirSizeAndClampTheirAlpha)
+{
+    const QImage picture = patternPicture(40, 20);
+    const auto faded = [&](const RectF& box, int alpha) {
+        return drawnLayer(60, 30, [&](Graphics& g) { drawImageAlpha(g, picture, box, alpha); });
+    };
+    const QImage above = faded(makeRect(5, 5, 40, 20), 300);
+    EXPECT_TRUE(sameArea(above, {5, 5}, picture));
+    EXPECT_EQ(inkRect(above), QRect(5, 5, 40, 20));
+    // A box larger than the picture does not stretch it.
+    EXPECT_EQ(inkRect(faded(makeRect(5, 5, 50, 25), 128)), QRect(5, 5, 40, 20));
+
+    const auto fadedCircle = [&](int alpha) {
+        return drawnLayer(
+            60, 30, [&](Graphics& g) { drawCircleImageAlpha(g, picture, 5, 5, 40, 20, alpha); });
+    };
+    EXPECT_EQ(fadedCircle(300), fadedCircle(255));
+    EXPECT_FALSE(inkRect(fadedCircle(255)).isEmpty());
+    EXPECT_TRUE(inkRect(fadedCircle(-20)).isEmpty());
+}
+
+TEST(CanvasPictures, NullPicturesAndEmptyBoxesDrawNothing)
+{
+    const QImage picture = solid(40, 20, kRed);
+    const auto everyWay = [](const QImage& source, int width, int height) {
+        return drawnLayer(60, 30, [&](Graphics& g) {
+            drawImageRect(g, source, makeRect(5, 5, width, height));
+            drawCircleImage(g, source, 5, 5, width, height);
+            for (const int alpha : {255, 128}) {
+                drawImageAlpha(g, source, makeRect(5, 5, width, height), alpha);
+                drawCircleImageAlpha(g, source, 5, 5, width, height, alpha);
+            }
+        });
+    };
+    EXPECT_EQ(inkRect(everyWay(picture, 40, 20)), QRect(5, 5, 40, 20)); // the calls do draw
+    for (const QSize box : {QSize(0, 20), QSize(40, 0), QSize(0, 0)})
+        EXPECT_TRUE(inkRect(everyWay(picture, box.width(), box.height())).isEmpty())
+            << box.width() << "x" << box.height();
+    EXPECT_TRUE(inkRect(everyWay(QImage(), 40, 20)).isEmpty());
+    // drawImageAt needs no box, only a picture.
+    const QImage placed = drawnLayer(60, 30, [](Graphics& g) {
+        for (const bool centre : {false, true})
+            drawImageAt(g, QImage(), makeRect(5, 5, 40, 20), centre);
+    });
+    EXPECT_TRUE(inkRect(placed).isEmpty());
 }
 
 TEST(CanvasPictures, ScaleImageTruncatesSizesAndAverages)
@@ -135,6 +203,9 @@
     EXPECT_TRUE(scaleImage(stripes, -1.0f).isNull());
     EXPECT_TRUE(scaleImage(stripes, 1e9f).isNull());
     EXPECT_TRUE(scaleImage(QImage(), 2.0f).isNull());
+    // Both sides must keep a whole pixel: 2.1 × 1.05 does, 1.9 × 0.95 does not.
+    EXPECT_EQ(scaleImage(stripes, 0.021f).size(), QSize(2, 1));
+    EXPECT_TRUE(scaleImage(stripes, 0.019f).isNull());
 }
 
 TEST(CanvasPictures, RotateKeepsTheSizeAndCutsTheEnds)
@@ -154,6 +225,38 @@
     EXPECT_TRUE(rotateImage(QImage(), 45).isNull());
 }
 
+// A negative angle turns anticlockwise, and a turn may pass 180 degrees.
+TEST(CanvasPictures, RotateTurnsEitherWay)
+{
+    struct Turn {
+        int degrees;
+        QPoint red, blue;
+        bool standing; // 50 wide in the middle, nothing at the sides
+    };
+    const Turn turns[] = {
+        {180, {75, 25}, {25, 25}, false}, {-180, {75, 25}, {25, 25}, false},
+        {270, {50, 40}, {50, 10}, true},  {-90, {50, 40}, {50, 10}, true},
+        {-270, {50, 10}, {50, 40}, true}, {360, {25, 25}, {75, 25}, false},
+    };
+    const QImage picture = halvesPicture(100, 50, kRed, kBlue);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const QImage rotated = rotateImage(picture, turn.degrees);
+        ASSERT_EQ(rotated.size(), picture.size());
+        EXPECT_TRUE(near(rotated.pixel(turn.red), kRed));
+        EXPECT_TRUE(near(rotated.pixel(turn.blue), kBlue));
+        EXPECT_EQ(qAlpha(rotated.pixel(10, 25)) == 0, turn.standing);
+    }
+
+    // On its point, a square leaves the corners bare and still covers the middles of the sides.
+    const QImage diamond = rotateImage(solid(60, 60, kRed), 45);
+    ASSERT_EQ(diamond.size(), QSize(60, 60));
+    for (const QPoint at : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 59), QPoint(59, 59)})
+        EXPECT_EQ(qAlpha(diamond.pixel(at)), 0) << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(30, 2), QPoint(57, 30), QPoint(30, 57), QPoint(2, 30)})
+        EXPECT_TRUE(near(diamond.pixel(at), kRed)) << at.x() << "," << at.y();
+}
+
 TEST(CanvasPictures, CloneImageAreaKeepsFormatAndTruncates)
 {
     QImage source(50, 40, QImage::Format_ARGB32);
@@ -173,6 +276,18 @@
     const QImage canvas = createCanvasBitmap(3, 2);
     EXPECT_EQ(canvas.size(), QSize(3, 2));
     EXPECT_EQ(test::countPixels(canvas, 0), 6);
+    EXPECT_TRUE(createCanvasBitmap(-1, 10).isNull());
+    EXPECT_TRUE(createCanvasBitmap(10, -1).isNull());
+    EXPECT_EQ(createCanvasBitmap(3, 2, QImage::Format_ARGB32).format(), QImage::Format_ARGB32);
+
+    // An area that starts left of and above the picture; fractions go toward zero there too.
+    const QImage before = cloneImageArea(source, makeRect(-5, -3, 20, 20));
+    ASSERT_EQ(before.size(), QSize(20, 20));
+    EXPECT_EQ(qAlpha(before.pixel(4, 10)), 0);
+    EXPECT_EQ(qAlpha(before.pixel(10, 2)), 0);
+    EXPECT_EQ(before.pixel(5, 3), kRed);
+    const QImage pattern = patternPicture(30, 20);
+    EXPECT_EQ(cloneImageArea(pattern, {-0.7f, 2.9f, 8.9f, 6.2f}), pattern.copy(0, 2, 8, 6));
 }
 
 TEST(CanvasPictures, CircleImageFillsTheEllipseInscribedInItsBox)
@@ -210,6 +325,35 @@
     EXPECT_EQ(inkRect(small), QRect(10, 10, 40, 40));
 }
 
+TEST(CanvasPictures, CircleImageFollowsABoxThatIsNotSquare)
+{
+    for (const QSize size : {QSize(40, 20), QSize(20, 40)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = patternPicture(size.width(), size.height());
+        const auto draw = [&](Graphics& g) {
+            drawCircleImage(g, picture, 10, 10, size.width(), size.height());
+        };
+        const QImage layer = drawnLayer(60, 60, draw, SmoothingMode::AntiAlias);
+        const QRect box(QPoint(10, 10), size);
+        EXPECT_EQ(inkRect(layer), box);
+        const QRect inner(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+        EXPECT_EQ(layer.copy(inner.translated(10, 10)), picture.copy(inner));
+        for (const QPoint at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_EQ(qAlpha(layer.pixel(at)), 0) << at.x() << "," << at.y();
+    }
+}
+
+TEST(CanvasPictures, CircleImageEdgeIsHardWithoutAntiAliasing)
+{
+    const auto draw = [](Graphics& g) { drawCircleImage(g, solid(40, 40, kRed), 10, 10, 40, 40); };
+    const QImage hard = drawnLayer(60, 60, draw, SmoothingMode::None);
+    const int covered = test::countPixels(hard, kRed);
+    EXPECT_NEAR(covered, 1257, 40); // π × 20²
+    EXPECT_EQ(covered + test::countPixels(hard, 0), 60 * 60);
+    const QImage smooth = drawnLayer(60, 60, draw, SmoothingMode::AntiAlias);
+    EXPECT_LT(test::countPixels(smooth, kRed) + test::countPixels(smooth, 0), 60 * 60);
+}
+
 TEST(CanvasPictures, CircleImageAlphaFadesTheSameRoundPicture)
 {
     const QImage picture = halvesPicture(64, 64, kRed, kBlue);
@@ -255,6 +399,47 @@
     EXPECT_NE(stretched.bars, picture.copy(25, 0, 50, 20));
 }
 
+// A screen wider than the picture's shape: covered, the picture's middle rows.
+TEST(CanvasWallpaper, CoverCutsRowsForAWideScreen)
+{
+    const QImage picture = patternPicture(100, 200);
+    const WallpaperPieces covered = prepareWallpaper(picture, WallpaperMode::Sharp, {100, 100}, {100, 20},
+                                                     {100, 80}, WallpaperFit::Cover);
+    EXPECT_EQ(covered.bars, picture.copy(0, 50, 100, 20));
+    EXPECT_EQ(covered.page, picture.copy(0, 70, 100, 80));
+}
+
+TEST(CanvasWallpaper, AnEmptyLayerLeavesThePictureToTheOther)
+{
+    const QImage picture = patternPicture(100, 200);
+    const WallpaperPieces noBars =
+        prepareWallpaper(picture, WallpaperMode::Sharp, {100, 200}, {100, 0}, {100, 200});
+    EXPECT_TRUE(noBars.bars.isNull());
+    EXPECT_EQ(noBars.page, picture);
+    const WallpaperPieces noPage =
+        prepareWallpaper(picture, WallpaperMode::Sharp, {100, 200}, {100, 200}, {100, 0});
+    EXPECT_EQ(noPage.bars, picture);
+    EXPECT_TRUE(noPage.page.isNull());
+}
+
+// Shrunk to 3 %, 34 px leave a pixel to stretch back and 33 leave none; sharp, any size fills.
+TEST(CanvasWallpaper, TinyPicturesAreTransparentOnlyWhenBlurred)
+{
+    const auto prepared = [](QSize size, WallpaperMode mode) {
+        return prepareWallpaper(solid(size.width(), size.height(), kRed), mode, {30, 50}, {30, 5}, {30, 45});
+    };
+    for (const QSize size : {QSize(33, 33), QSize(33, 200), QSize(200, 33)}) {
+        const WallpaperPieces blurred = prepared(size, WallpaperMode::Blurred);
+        ASSERT_EQ(blurred.page.size(), QSize(30, 45));
+        EXPECT_TRUE(inkRect(blurred.bars).isEmpty());
+        EXPECT_TRUE(inkRect(blurred.page).isEmpty());
+        const WallpaperPieces sharp = prepared(size, WallpaperMode::Sharp);
+        EXPECT_EQ(inkRect(sharp.bars), QRect(0, 0, 30, 5));
+        EXPECT_EQ(inkRect(sharp.page), QRect(0, 0, 30, 45));
+    }
+    EXPECT_FALSE(inkRect(prepared({34, 34}, WallpaperMode::Blurred).page).isEmpty());
+}
+
 TEST(CanvasWallpaper, BlurredPiecesAreSoftAndCoverTheScreen)
 {
     // Fine black and white stripes: the blur leaves no pure black or white behind.
@@ -283,41 +468,57 @@
 }
 
 // The cache hands back the pieces it made while nothing changed, and pieces made afresh as soon
-// as the picture, the mode or any size does.
+// as the picture, the mode, the fit or any size does.
 TEST(CanvasWallpaper, CacheMakesThePiecesAgainWhenAnInputChanges)
 {
     struct Inputs {
         QImage picture;
         WallpaperMode mode;
         QSize screen, bars, page;
+        WallpaperFit fit = WallpaperFit::Stretch;
     };
     const QImage first = patternPicture(100, 200);
     QImage edited = first;
     edited.setPixel(50, 100, 0xFF00FF00); // the same picture, one pixel changed
     const Inputs start{first, WallpaperMode::Sharp, {100, 200}, {100, 20}, {100, 180}};
-    const Inputs changes[] = {
-        {edited, start.mode, start.screen, start.bars, start.page},
-        {patternPicture(120, 200), start.mode, start.screen, start.bars, start.page},
-        {first, WallpaperMode::Blurred, start.screen, start.bars, start.page},
-        {first, start.mode, {100, 220}, start.bars, {100, 200}},
-        {first, start.mode, start.screen, {100, 30}, {100, 170}},
-        {first, start.mode, start.screen, start.bars, {100, 150}},
+    // The fit shows only on a screen of another shape than the picture's.
+    const Inputs narrow{first, WallpaperMode::Sharp, {50, 200}, {50, 20}, {50, 180}};
+    Inputs covered = narrow;
+    covered.fit = WallpaperFit::Cover;
+    struct Change {
+        const char* name;
+        Inputs before, after;
+    };
+    const Change changes[] = {
+        {"picture painted on", start, {edited, start.mode, start.screen, start.bars, start.page}},
+        {"another picture",
+         start,
+         {patternPicture(120, 200), start.mode, start.screen, start.bars, start.page}},
+        {"mode", start, {first, WallpaperMode::Blurred, start.screen, start.bars, start.page}},
+        {"screen size", start, {first, start.mode, {100, 220}, start.bars, {100, 200}}},
+        {"bars size", start, {first, start.mode, start.screen, {100, 30}, {100, 170}}},
+        {"page size", start, {first, start.mode, start.screen, start.bars, {100, 150}}},
+        {"fit", narrow, covered},
     };
     const auto fresh = [](const Inputs& in) {
-        return prepareWallpaper(in.picture, in.mode, in.screen, in.bars, in.page);
-    };
-    for (const Inputs& change : changes) {
+        return prepareWallpaper(in.picture, in.mode, in.screen, in.bars, in.page, in.fit);
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         WallpaperCache cache;
         const auto cached = [&cache](const Inputs& in) {
-            return cache.pieces(in.picture, in.mode, in.screen, in.bars, in.page);
+            return cache.pieces(in.picture, in.mode, in.screen, in.bars, in.page, in.fit);
         };
-        const WallpaperPieces made = cached(start);
-        EXPECT_EQ(cached(start).page.cacheKey(), made.page.cacheKey()); // not made again
-        const WallpaperPieces changed = cached(change);
-        const WallpaperPieces expected = fresh(change);
+        const WallpaperPieces made = cached(change.before);
+        EXPECT_EQ(cached(change.before).page.cacheKey(), made.page.cacheKey()); // not made again
+        const WallpaperPieces changed = cached(change.after);
+        const WallpaperPieces expected = fresh(change.after);
         EXPECT_EQ(changed.bars, expected.bars);
         EXPECT_EQ(changed.page, expected.page);
         EXPECT_NE(changed.page, made.page); // the change shows: the old pieces would fail above
+        const WallpaperPieces back = cached(change.before);
+        EXPECT_EQ(back.bars, made.bars);
+        EXPECT_EQ(back.page, made.page);
     }
 }
 
@@ -342,17 +543,33 @@
     QImage paintedOn = pictures.picture(QStringLiteral("a.png"));
     paintedOn.setPixel(0, 0, kBlue);
 
+    // Each way puts the piece at an odd design coordinate: 1.5 × 3 = 4.5 lands on output pixel 5.
+    using Draw = void (*)(Graphics&, const QImage&);
+    const Draw placed = [](Graphics& g, const QImage& p) { drawImageAt(g, p, {3, 3, 0, 0}, false); };
+    const Draw centred = [](Graphics& g, const QImage& p) { drawImageAt(g, p, makeRect(0, 0, 26, 26), true); };
+    const Draw inRect = [](Graphics& g, const QImage& p) { drawImageRect(g, p, makeRect(3, 3, 20, 20)); };
+    const Draw opaque = [](Graphics& g, const QImage& p) {
+        drawImageAlpha(g, p, makeRect(3, 3, 20, 20), 255);
+    };
+
     struct Case {
         const char* name;
         QImage picture;
         qreal scale;
+        Draw draw;
+        bool known; // the Graphics is told of the archive's pictures
         bool finer;
     };
+    const QImage piece = pictures.picture(QStringLiteral("a.png"));
     const Case cases[] = {
-        {"piece with a variant at 1.5", pictures.picture(QStringLiteral("a.png")), 1.5, true},
-        {"piece of an old archive", pictures.picture(QStringLiteral("old.png")), 1.5, false},
-        {"picture painted on", paintedOn, 1.5, false},
-        {"piece with a variant at 1", pictures.picture(QStringLiteral("a.png")), 1.0, false},
+        {"piece with a variant at 1.5", piece, 1.5, placed, true, true},
+        {"centred in a box", piece, 1.5, centred, true, true},
+        {"drawn into a rectangle", piece, 1.5, inRect, true, true},
+        {"drawn with alpha 255", piece, 1.5, opaque, true, true},
+        {"archive not known to the graphics", piece, 1.5, placed, false, false},
+        {"piece of an old archive", pictures.picture(QStringLiteral("old.png")), 1.5, placed, true, false},
+        {"picture painted on", paintedOn, 1.5, placed, true, false},
+        {"piece with a variant at 1", piece, 1.0, placed, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,9 +577,9 @@
         layer.setDevicePixelRatio(c.scale);
         {
             Graphics graphics(layer);
-            graphics.setFinerPictures(&pictures);
-            // At an odd design coordinate: 1.5 × 3 = 4.5 lands on output pixel 5.
-            drawImageAt(graphics, c.picture, {3, 3, 0, 0}, false);
+            if (c.known)
+                graphics.setFinerPictures(&pictures);
+            c.draw(graphics, c.picture);
         }
         layer.setDevicePixelRatio(1);
         const int at = qRound(3 * c.scale);
